When the robot looks down at the road, aim assist drops out: the wide probe stops on the road, and an enemy slightly beside the cross is missed. The aim should still catch an enemy close to the centre of the view there, so ground fights stay playable.

The aim is decided in two steps. A SphereCast of radius 3 counts only if the first thing it touches has a DamageManager in its parents. Otherwise a plain Raycast along the view gives the point. A sphere that wide touches the road early when the camera looks down, and the cast reports only that first contact. From then on there is no assistance, and the ray has to cross the enemy exactly.

Take a camera 4 units above a flat road, looking 10 degrees down, with an enemy 14 units along the view whose nearest side is 0.8 units from the view line. At present the wide sphere stops at the road after about 5.8 units, the ray passes the enemy, and the aim goes to the road about 23 units out. A sphere of radius 1 reaches the road only after about 17 units, so it touches the enemy first, and with the new lines the aim goes to the contact point on the enemy.

I considered simply shrinking the wide cast, but that would weaken the help in open views, where radius 3 works well. So the narrow cast is an extra step, tried only when the wide cast finds nothing that can be hurt and the ray does not meet such a thing either. An enemy directly under the cross therefore keeps its exact ray point. The narrow cast writes to its own RaycastHit, because the ray's road or wall point must survive when the narrow cast finds nothing useful. It should not pick enemies behind a wall that the ray hits, since a sphere around the ray touches that wall no later than the ray does.

The test for a DamageManager is now needed three times, so it becomes a small helper. The remark about both casts missing also has to change. A test should pin down the example above, an enemy directly under the cross, and a road with an enemy more than 1 unit off the view line, where the aim stays at the ray's road point. The cost is at most one more cast per pass.

@@ -30,6 +30,11 @@
   // A target exactly at the robot's position therefore fails the 45-degree test of the IK pass.
   if (a.sqrMagnitude() == 0.f || b.sqrMagnitude() == 0.f) return 0.f;
   return Vector3::Angle(a, b);
+}
+
+// Whether a cast met something that can take damage.
+bool CanBeHurt(const RaycastHit& hit) {
+  return hit.collider && hit.collider->GetComponentInParent<DamageManager>();
 }
 
 void Show(GameObject* obj, bool shown) {
@@ -131,10 +136,19 @@
     // downward look grazes long before the enemy under the cross) is aimed at only where the
     // centre of the view meets it.
     RaycastHit hit;
-    bool found = Physics::SphereCast(origin, 3.f, dir, hit, 100.f, targetLayers) && hit.collider &&
-                 hit.collider->GetComponentInParent<DamageManager>();
-    if (!found) found = Physics::Raycast(origin, dir, hit, 100.f, targetLayers);
-    // If both casts miss, the aim goes to a point 100 units along the view.
+    bool found = Physics::SphereCast(origin, 3.f, dir, hit, 100.f, targetLayers) && CanBeHurt(hit);
+    if (!found) {
+      found = Physics::Raycast(origin, dir, hit, 100.f, targetLayers);
+      // A narrower cast gets further along the road than the wide one, so it still helps onto an
+      // enemy just beside the cross.
+      RaycastHit side;
+      if (!(found && CanBeHurt(hit)) &&
+          Physics::SphereCast(origin, 1.f, dir, side, 100.f, targetLayers) && CanBeHurt(side)) {
+        hit = side;
+        found = true;
+      }
+    }
+    // If no cast gives a point, the aim goes to one 100 units along the view.
     aim = found ? hit.point : origin + dir * 100.f;
   }
   // The aim covers at most 50 units per second, which is 1 unit in a step of 0.02 s, so it trails
